The table relationships window has a parent list and a child list, but the tests mostly exercise the parent list. Filters are checked only for the parents of MARC and the children of MARA, although the test data holds relationships to MAKT that make each filter answer differently. The child list's jump button, details entry, double click and hand-over to the subject area have no working case, and neither does a window with rows in both lists. Please cover the child list's contents and commands as well, for all five tables, so that a mix-up between the two lists fails a test.

The partition test drives its loops from one table of cases with two expectation columns, parentsOfMARC and childrenOfMARA. That pins one table in each direction. The data set-up, however, also connects T001W to MAKT through the mandatory MATNR and T134 to MAKT through the optional SPRAS, and neither column asks about a list where those two relationships decide the result by kind. If the filters misplaced one of them, this test would still pass.

MAKT is the most telling table, because each kind gives it exactly one parent. Identifying gives MARA, non-identifying optional gives T134 and non-identifying mandatory gives T001W. Under the present lines MAKT's parents are never compared, so no wrong answer can be noticed. Under the new lines, opening MAKT's parent list with rfNonIdentMandatory has to yield T001W alone, with the count label "(1)" and the caption "non-identifying mandatory relationships".

The children of T001W and T134 are equally useful. Both tables have MAKT and MARC under all relationships, but the kinds split them in opposite ways. T001W has MARC as its identifying child and MAKT as its mandatory one. T134 has MAKT as its optional child and MARC as its mandatory one, since its items for MARC name no child field. A filter that judged the child table instead of the relationship would give the wrong answer for at least one of them.

I could add more columns to the existing case struct, but five tables in two directions would need ten columns, half of them empty. I prefer one row per table with four parent lists and four child lists, indexed by the filter. The header of the window states that the ordinal of TRelatFilterKW is the filter number, so the index has a defined meaning. The captions move to a small array in the same order.

Looping over the tables also sharpens the reset check. Today it is made once, on the parent filter, when the window moves from MARC to MARA. In the new loop each table leaves both filters on rfIdent, so each following table has to bring both back to rfAll. I also compare the rows directly after InitByTableName, so a filter value that is reset while the old rows stay is noticed.

The independence of the two lists needs the same treatment in both directions. The present check is that the parent filter stays at rfAll while the child filters run. I keep it, add that the parent rows stay as they are, and then check the reverse: while the parent filters run, the child list stays on the identifying filter with its own rows. None of the existing checks on captions, count labels or jump buttons is lost, because they all stay or move into the loops.

The commands need a situation in which both lists hold rows. In the prepared data a table has either parents or children, so an entry that acts on the wrong list may simply find it empty. Giving MARA the parent T134 solves this: the parent list holds T134, and the child list holds MAKT and MARC. The action-module test already inserts such a relationship for its picture, so I make it a shared helper of the fixture.

The insert used for the picture names only the id, the two tables and the type, with no item row. For the shared version I give the relationship a cardinality, an origin and one item through MATNR, so that it looks like the other relationships. The picture still shows MARA with T134 above its children. That test now also states the expected parent, which until now is only selected and never compared.

With that data, selecting row 0 of the parents and row 1 of the children makes the correct results easy to tell apart. The child jump must record "MARC." and the parent jump "T134.", and the details entry must follow the grid for which PreparePopup ran last. If the popup always used the parent grid, the third recorded text would be "T134." instead of "MARC.". I also cover the child list of MARC, which is empty: it has no current table, and ShowTableDetails must record nothing.

The hand-over to the subject area is checked for one child and then for all of them. With MARC selected, the caption names that table and the entry hands over MARC. After Select All the caption counts 2 tables and the entry hands over MAKT and MARC, while the parent selection stays at one row. For the double click I first select row 1 and then double-click row 0, so the recorded "MAKT." can only come from the click.

This needs a stand-in for the subject-areas window in a third test. Two tests already build one by hand: a widget with the object name frmSubjectAreas, two hooks, at least one of which captures local variables, and two lines at the end that clear the hooks. If a test returns early, those last lines do not run and the hooks keep references to locals that are gone. A small class that installs the hooks in its constructor and clears them in its destructor removes both the repetition and that risk. It also makes the details test check which window receives the tables, something its present lambda ignores.

The language test checks German texts and the multiplied rows only for parents. The two directions get their statement from ListSQL with a different flag, so the child direction deserves its own check. For MARA the German window must show "Materialkurztexte" and "Werksdaten zum Material". The window without a language must list MAKT and MARC twice each, that is 2 children times 2 descriptions, or 4 rows.

In the action-module test the choice of the child filter matters. Narrowing the children to rfIdent would prove little, because MARA's identifying children are MAKT and MARC, the same as under all relationships. With rfNonIdentOptional, a filter that survived the retargeting would leave only MARC, and the existing comparison with MAKT and MARC would fail. The test that follows the active details window gets a similar addition: besides the name MAKT, it compares the three parents and the empty child list, and since MARC has the same ones by name, it then narrows the parents to rfIdent, which gives MARA alone for MAKT but MARA and T001W for MARC.

Everything stays on the public members that the window's header declares, so no other file has to change. The order of the expected names relies on the lists being sorted by table name, as the existing expectations already do. The remaining assumption is that the child grid handles clicks in the same way as the parent grid. This is probably so, since the header declares one BuildList for both lists, and the double-click case now pins it down.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Stands for the open subject-areas window: a plain widget with the object name the popups look for,
+// and the two hooks through which other windows ask for its subject area and hand it tables. The
+// hooks refer to this object, so the destructor takes them out again, also when a failed ASSERT
+// leaves the test early.
+class SubjectAreasStandIn
+{
+public:
+    explicit SubjectAreasStandIn(TdmFrmTalvexActions& AActions) : FActions(AActions)
+    {
+        window.setObjectName(QStringLiteral("frmSubjectAreas"));
+        window.show();
+        FActions.Hooks.SubjectAreaDesc = [this](QWidget* w) {
+            return w == &window ? QStringLiteral("Materials") : QString();
+        };
+        FActions.Hooks.AddAllTablesFromEntityObjList = [this](QWidget* w, const TV_DD_TableList& list) {
+            EXPECT_EQ(w, &window);
+            for (int i = 0; i < list.Count(); ++i)
+                added << static_cast<TV_DD_Table*>(list.GetEntityObj(i))->DD_TABLENAME();
+        };
+    }
+    ~SubjectAreasStandIn()
+    {
+        FActions.Hooks.SubjectAreaDesc = nullptr;
+        FActions.Hooks.AddAllTablesFromEntityObjList = nullptr;
+    }
+    SubjectAreasStandIn(const SubjectAreasStandIn&) = delete;
+    SubjectAreasStandIn& operator=(const SubjectAreasStandIn&) = delete;
+
+    QWidget window;
+    // The names of the tables handed over so far, in the order of their arrival.
+    QStringList added;
+
+private:
+    TdmFrmTalvexActions& FActions;
+};
+
 // Runs the relationships window and the table details window against a fixture repository, widened
 // with relationships that make the filter kinds give different lists. Requests for table details
 // are caught by a hook and kept as text, so a test can check which table a jump asked for without
@@ -41,7 +77,8 @@
         BrowserDb::SetUp();
         // Non-identifying relationships beside the fixture's: MARA -> MARC through the optional PSTAT
         // (MARC reaches MARA twice), T001W -> MAKT through the mandatory MATNR, T134 -> MAKT through the
-        // optional SPRAS.
+        // optional SPRAS. MAKT thus has another parent for each kind of relationship, and the
+        // children of T001W and T134 are split between the kinds in opposite ways.
         for (const char* sql :
              {"INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY) VALUES "
               "('MAKT', 'SPRAS', 2, 'N', 'N')",
@@ -65,6 +102,16 @@
         BrowseHooks() = saved;
         BrowserDb::TearDown();
     }
+    // Makes T134 a parent of MARA through the mandatory MATNR. Without it every table has rows in
+    // one of the two lists at most; with it MARA has a parent as well as children.
+    void AddParentOfMARA()
+    {
+        Sql(QStringLiteral("INSERT INTO DD_RELATIONSHIP (DD_RELATIONSHIP_ID, DD_PARENT_TABLENAME, DD_CHILD_TABLENAME, "
+                           "DD_RELATTYPE, DD_CARDINALITY, DD_ORIGIN) VALUES (8, 'T134', 'MARA', 'N', 'ZM', 'E')"));
+        Sql(QStringLiteral("INSERT INTO DD_RELATIONSHIPITEM (DD_RELATIONSHIP_ID, POSIT, DD_PARENT_TABLENAME, "
+                           "DD_PARENT_FIELDNAME, DD_CHILD_TABLENAME, DD_CHILD_FIELDNAME) VALUES "
+                           "(8, 1, 'T134', 'MTART', 'MARA', 'MATNR')"));
+    }
     // Reads the first column of the first row as text, straight from the repository rather than
     // from a window. The query must return a row, as nothing here checks for an empty result;
     // COUNT and GROUP_CONCAT without GROUP BY do so.
@@ -101,48 +148,71 @@
     EXPECT_EQ(frm.lblRelatedTables->text(), QStringLiteral("Related Tables to MARC"));
     // The filter menus carry the captions of their filters.
     EXPECT_EQ(frm.mnuPopParentRelats->actions()[3]->text(), QStringLiteral("identifying"));
-    struct Case
-    {
-        TRelatFilterKW filter;
+    using F = TRelatFilterKW;
+    struct FilterCase
+    {
+        F filter;
         const char* caption;
-        QStringList parentsOfMARC, childrenOfMARA;
     };
-    using F = TRelatFilterKW;
-    // Each row pairs a filter with the parents expected for MARC and the children expected for
-    // MARA, so the same table drives both loops below.
-    const Case cases[] = {
-        // MARA reaches MARC by two relationships and is listed once.
-        {F::rfAll, "all relationships", {"MARA", "T001W", "T134"}, {"MAKT", "MARC"}},
-        {F::rfIdent, "identifying relationships", {"MARA", "T001W"}, {"MAKT", "MARC"}},
-        {F::rfNonIdentOptional, "non-identifying optional relationships", {"MARA"}, {"MARC"}},
-        // T134's items name no child field, so none of them is optional.
-        {F::rfNonIdentMandatory, "non-identifying mandatory relationships", {"T134"}, {}},
+    // In the order of the filter numbers, which also index the lists of a TableCase.
+    const FilterCase filters[] = {
+        {F::rfAll, "all relationships"},
+        {F::rfNonIdentOptional, "non-identifying optional relationships"},
+        {F::rfNonIdentMandatory, "non-identifying mandatory relationships"},
+        {F::rfIdent, "identifying relationships"},
     };
-    for (const Case& c : cases) {
-        frm.OpenList(true, c.filter);
-        EXPECT_EQ(Column(frm.grdParentTables, 0), c.parentsOfMARC) << c.caption;
-        EXPECT_EQ(frm.lblParentRelats->text(), QString::fromLatin1(c.caption));
-        // The count label follows the number of rows: three parents give "(3)", and an empty list
-        // gives "( - )" rather than a zero.
-        EXPECT_EQ(frm.lblParentTablesNoRec->text(),
-                  c.parentsOfMARC.isEmpty() ? QStringLiteral("( - )")
-                                            : QStringLiteral("(%1)").arg(c.parentsOfMARC.size()));
-    }
-    // The last parent filter used above was the mandatory one, so finding all relationships here
-    // shows that a change of table resets it. MARA has no parent in the fixture, which also covers
-    // the empty list and its disabled jump button.
+    struct TableCase
+    {
+        const char* table;
+        // All, optional, mandatory, identifying.
+        QStringList parents[4], children[4];
+    };
+    const TableCase tables[] = {
+        // MARA reaches MARC by two relationships and is listed once. T134's items name no child
+        // field, so none of them is optional.
+        {"MARC", {{"MARA", "T001W", "T134"}, {"MARA"}, {"T134"}, {"MARA", "T001W"}}, {}},
+        {"MAKT", {{"MARA", "T001W", "T134"}, {"T134"}, {"T001W"}, {"MARA"}}, {}},
+        {"MARA", {}, {{"MAKT", "MARC"}, {"MARC"}, {}, {"MAKT", "MARC"}}},
+        {"T001W", {}, {{"MAKT", "MARC"}, {}, {"MAKT"}, {"MARC"}}},
+        {"T134", {}, {{"MAKT", "MARC"}, {"MAKT"}, {"MARC"}, {}}},
+    };
+    const int all = static_cast<int>(F::rfAll);
+    const int ident = static_cast<int>(F::rfIdent);
+    for (const TableCase& t : tables) {
+        frm.InitByTableName(QString::fromLatin1(t.table));
+        EXPECT_EQ(frm.lblRelatedTables->text(), QStringLiteral("Related Tables to %1").arg(QLatin1String(t.table)));
+        // The loops below leave both filters on the identifying one, so from the second table on
+        // this shows that a change of table resets them and reads both lists anew.
+        EXPECT_EQ(frm.Filter(true), F::rfAll) << t.table << ": another table starts with all relationships";
+        EXPECT_EQ(frm.Filter(false), F::rfAll) << t.table << ": another table starts with all relationships";
+        EXPECT_EQ(Column(frm.grdParentTables, 0), t.parents[all]) << t.table;
+        EXPECT_EQ(Column(frm.grdChildTables, 0), t.children[all]) << t.table;
+        for (const FilterCase& f : filters) {
+            SCOPED_TRACE(::testing::Message() << "children of " << t.table << ", " << f.caption);
+            const QStringList& children = t.children[static_cast<int>(f.filter)];
+            frm.OpenList(false, f.filter);
+            EXPECT_EQ(Column(frm.grdChildTables, 0), children);
+            // A list without rows has nothing to jump to.
+            EXPECT_EQ(frm.btnChildTblJump->isEnabled(), !children.isEmpty());
+            EXPECT_EQ(frm.Filter(true), F::rfAll) << "a filter re-opens only its own list";
+            EXPECT_EQ(Column(frm.grdParentTables, 0), t.parents[all]) << "the parent list keeps its rows";
+        }
+        for (const FilterCase& f : filters) {
+            SCOPED_TRACE(::testing::Message() << "parents of " << t.table << ", " << f.caption);
+            const QStringList& parents = t.parents[static_cast<int>(f.filter)];
+            frm.OpenList(true, f.filter);
+            EXPECT_EQ(Column(frm.grdParentTables, 0), parents);
+            EXPECT_EQ(frm.lblParentRelats->text(), QString::fromLatin1(f.caption));
+            // The count label follows the number of rows: three parents give "(3)", and an empty
+            // list gives "( - )" rather than a zero.
+            EXPECT_EQ(frm.lblParentTablesNoRec->text(),
+                      parents.isEmpty() ? QStringLiteral("( - )") : QStringLiteral("(%1)").arg(parents.size()));
+            EXPECT_EQ(frm.btnParentTblJump->isEnabled(), !parents.isEmpty());
+            EXPECT_EQ(frm.Filter(false), F::rfIdent) << "a filter re-opens only its own list";
+            EXPECT_EQ(Column(frm.grdChildTables, 0), t.children[ident]) << "the child list keeps its rows";
+        }
+    }
     frm.InitByTableName(QStringLiteral("MARA"));
-    EXPECT_EQ(frm.Filter(true), F::rfAll) << "another table starts with all relationships";
-    EXPECT_EQ(frm.lblParentTablesNoRec->text(), QStringLiteral("( - )"));
-    EXPECT_FALSE(frm.btnParentTblJump->isEnabled());
-    for (const Case& c : cases) {
-        frm.OpenList(false, c.filter);
-        EXPECT_EQ(Column(frm.grdChildTables, 0), c.childrenOfMARA) << c.caption;
-        // The mandatory filter leaves MARA without children, so the button has to go off for that
-        // case and on for the others.
-        EXPECT_EQ(frm.btnChildTblJump->isEnabled(), !c.childrenOfMARA.isEmpty()) << c.caption;
-        EXPECT_EQ(frm.Filter(true), F::rfAll) << "a filter re-opens only its own list";
-    }
     // Column 1 holds the short descriptions, in the same row order as the names: MAKT, then MARC.
     frm.OpenList(false, F::rfAll);
     EXPECT_EQ(Column(frm.grdChildTables, 1), (QStringList{"Material Descriptions", "Plant Data for Material"}));
@@ -194,6 +264,13 @@
     // Three parents with an English and a German description each give 3 x 2 = 6 rows, because the
     // single-language query has no language condition.
     EXPECT_EQ(one.grdParentTables->model()->rowCount(), 6);
+    // The child list has a statement of its own, so the same two answers are checked for the two
+    // children of MARA: one German row each, or 2 x 2 = 4 rows without a language condition.
+    frm.InitByTableName(QStringLiteral("MARA"));
+    EXPECT_EQ(Column(frm.grdChildTables, 0), (QStringList{"MAKT", "MARC"}));
+    EXPECT_EQ(Column(frm.grdChildTables, 1), (QStringList{"Materialkurztexte", "Werksdaten zum Material"}));
+    one.InitByTableName(QStringLiteral("MARA"));
+    EXPECT_EQ(Column(one.grdChildTables, 0), (QStringList{"MAKT", "MAKT", "MARC", "MARC"}));
 }
 
 // Follows one selection through the jump button, the popup menu and the mouse. PreparePopup works
@@ -218,18 +295,7 @@
     frm.mnuPopTableInfo->trigger();
     EXPECT_EQ(opened.size(), 1);
 
-    // A plain widget with this object name stands for the subject-areas window. The two hooks give
-    // its description and receive the tables, so the real window is not needed.
-    QWidget areas;
-    areas.setObjectName(QStringLiteral("frmSubjectAreas"));
-    areas.show();
-    QStringList added;
-    actions->Hooks.SubjectAreaDesc = [&](QWidget* w) { return w == &areas ? QStringLiteral("Materials") : QString(); };
-    actions->Hooks.AddAllTablesFromEntityObjList = [&](QWidget* w, const TV_DD_TableList& list) {
-        EXPECT_EQ(w, &areas);
-        for (int i = 0; i < list.Count(); ++i)
-            added << static_cast<TV_DD_Table*>(list.GetEntityObj(i))->DD_TABLENAME();
-    };
+    SubjectAreasStandIn areas(*actions);
     // Row 1 is still selected from the jump, hence the singular caption that names T001W.
     frm.PreparePopup(frm.grdParentTables);
     EXPECT_TRUE(frm.mnuPopAddSelectedTablesToSubjectArea->isVisible());
@@ -242,7 +308,7 @@
     EXPECT_EQ(frm.mnuPopAddSelectedTablesToSubjectArea->text(),
               QStringLiteral("Add the selected 3 Tables to Subject Area 'Materials'"));
     frm.mnuPopAddSelectedTablesToSubjectArea->trigger();
-    EXPECT_EQ(added, (QStringList{"MARA", "T001W", "T134"}));
+    EXPECT_EQ(areas.added, (QStringList{"MARA", "T001W", "T134"}));
     // The child grid keeps its own selection; with no rows it gives an empty list, not a null
     // pointer.
     EXPECT_EQ(frm.GetSelectedChildTablesFromDBGrid()->Count(), 0);
@@ -276,14 +342,69 @@
 
     // Nothing selected: the caption names the current row, but nothing is added.
     frm.grdParentTables->clearSelection();
-    added.clear();
+    areas.added.clear();
     frm.PreparePopup(frm.grdParentTables);
     frm.mnuPopAddSelectedTablesToSubjectArea->trigger();
-    EXPECT_TRUE(added.isEmpty());
-    // The hooks hold references to the local widget and list, so they are removed before those go
-    // out of scope.
-    actions->Hooks.SubjectAreaDesc = nullptr;
-    actions->Hooks.AddAllTablesFromEntityObjList = nullptr;
+    EXPECT_TRUE(areas.added.isEmpty());
+}
+
+// The child list has its own jump button and shares the popup with the parent list. MARA is given a
+// parent first, so that both lists hold rows and a command that took the wrong list would show.
+TEST_F(TableRelationshipsTest, ChildListJumpsAndHandsOverItsOwnTables)
+{
+    AddParentOfMARA();
+    TfrmTableRelationships frm(Source(), {});
+    frm.setAttribute(Qt::WA_DeleteOnClose, false);
+    // No table refers to MARC, so its child list has no current table and nothing to open.
+    frm.InitByTableName(QStringLiteral("MARC"));
+    EXPECT_TRUE(frm.CurrentTableName(false).isEmpty());
+    frm.ShowTableDetails(false);
+    EXPECT_TRUE(opened.isEmpty());
+
+    frm.InitByTableName(QStringLiteral("MARA"));
+    ASSERT_EQ(Column(frm.grdParentTables, 0), QStringList{"T134"});
+    ASSERT_EQ(Column(frm.grdChildTables, 0), (QStringList{"MAKT", "MARC"}));
+    frm.grdParentTables->selectRow(0);
+    frm.grdChildTables->selectRow(1);
+    EXPECT_EQ(frm.CurrentTableName(true), QStringLiteral("T134"));
+    EXPECT_EQ(frm.CurrentTableName(false), QStringLiteral("MARC"));
+    frm.btnChildTblJump->click();
+    frm.btnParentTblJump->click();
+    EXPECT_EQ(opened, (QStringList{"MARC.", "T134."}));
+    // The details entry works on the grid the popup was prepared for last.
+    opened.clear();
+    frm.PreparePopup(frm.grdChildTables);
+    EXPECT_TRUE(frm.mnuPopTableInfo->isEnabled());
+    frm.mnuPopTableInfo->trigger();
+    frm.PreparePopup(frm.grdParentTables);
+    frm.mnuPopTableInfo->trigger();
+    EXPECT_EQ(opened, (QStringList{"MARC.", "T134."}));
+
+    SubjectAreasStandIn areas(*actions);
+    frm.PreparePopup(frm.grdChildTables);
+    EXPECT_TRUE(frm.mnuPopAddSelectedTablesToSubjectArea->isVisible());
+    EXPECT_EQ(frm.mnuPopAddSelectedTablesToSubjectArea->text(), QStringLiteral("Add Table 'MARC' to Subject Area 'Materials'"));
+    frm.mnuPopAddSelectedTablesToSubjectArea->trigger();
+    EXPECT_EQ(areas.added, QStringList{"MARC"});
+    // Select All reaches the child grid only; the parent grid keeps its one selected row.
+    frm.mnuPopSelectedAll->trigger();
+    EXPECT_EQ(frm.GetSelectedChildTablesFromDBGrid()->Count(), 2);
+    EXPECT_EQ(frm.GetSelectedParentTablesFromDBGrid()->Count(), 1);
+    areas.added.clear();
+    frm.PreparePopup(frm.grdChildTables);
+    EXPECT_EQ(frm.mnuPopAddSelectedTablesToSubjectArea->text(),
+              QStringLiteral("Add the selected 2 Tables to Subject Area 'Materials'"));
+    frm.mnuPopAddSelectedTablesToSubjectArea->trigger();
+    EXPECT_EQ(areas.added, (QStringList{"MAKT", "MARC"}));
+
+    // Row 1 is selected before row 0 is double-clicked, so MAKT can only come from the click.
+    frm.resize(500, 500);
+    frm.show();
+    frm.grdChildTables->selectRow(1);
+    opened.clear();
+    const QPoint row0 = frm.grdChildTables->visualRect(frm.grdChildTables->model()->index(0, 1)).center();
+    QTest::mouseDClick(frm.grdChildTables->viewport(), Qt::LeftButton, {}, row0);
+    EXPECT_EQ(opened, QStringList{"MAKT."});
 }
 
 // Comparing the pointers before and after the sync call shows that the open window is pointed at
@@ -298,17 +419,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->TableName(), QStringLiteral("MARC"));
     first->OpenList(true, TRelatFilterKW::rfIdent);
+    // The optional filter would leave MARA with MARC as its only child, so a child filter that
+    // survived the change of table would show in the rows as well.
+    first->OpenList(false, TRelatFilterKW::rfNonIdentOptional);
     actions->TableRelationShowSyncIfExist(QStringLiteral("MARA"));
     EXPECT_EQ(actions->GetFirstFormOfClass(QStringLiteral("TfrmTableRelationships")), first);
     EXPECT_EQ(first->TableName(), QStringLiteral("MARA"));
     EXPECT_EQ(first->Filter(true), TRelatFilterKW::rfAll);
+    EXPECT_EQ(first->Filter(false), TRelatFilterKW::rfAll);
     EXPECT_EQ(Column(first->grdChildTables, 0), (QStringList{"MAKT", "MARC"}));
 
     // MARA with a parent and children for the picture.
-    Sql(QStringLiteral("INSERT INTO DD_RELATIONSHIP (DD_RELATIONSHIP_ID, DD_PARENT_TABLENAME, DD_CHILD_TABLENAME, "
-                       "DD_RELATTYPE) VALUES (8, 'T134', 'MARA', 'N')"));
+    AddParentOfMARA();
     // The window has already read MARA, so it is loaded again to pick up the parent just inserted.
     first->InitByTableName(QStringLiteral("MARA"));
+    EXPECT_EQ(Column(first->grdParentTables, 0), QStringList{"T134"});
+    EXPECT_EQ(Column(first->grdChildTables, 0), (QStringList{"MAKT", "MARC"}));
     // Laid out and painted as a user sees it: an MDI child of a hidden main window renders blank.
     mainWindow->show();
     // Inside the MDI area the parent widget is the subwindow frame, and it is the frame that must
@@ -348,6 +474,12 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(relations->parentWidget()));
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(details->parentWidget()));
     EXPECT_EQ(relations->TableName(), QStringLiteral("MAKT"));
+    // MARC has the same parents by name, so the descriptions cannot tell the tables apart either;
+    // the identifying filter can, as it leaves MAKT with MARA alone.
+    EXPECT_EQ(Column(relations->grdParentTables, 0), (QStringList{"MARA", "T001W", "T134"}));
+    EXPECT_EQ(Column(relations->grdChildTables, 0), QStringList());
+    relations->OpenList(true, TRelatFilterKW::rfIdent);
+    EXPECT_EQ(Column(relations->grdParentTables, 0), QStringList{"MARA"});
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->widget(), details) << "the details window keeps the focus";
 }
@@ -428,15 +560,7 @@
     frm.pgcDetail->setCurrentIndex(2);
     frm.PreparePopupTreeView(frm.lvRelation);
     EXPECT_FALSE(frm.mnuPopAddRelatsToSubjectArea->isVisible()) << "no subject-areas window is open";
-    QWidget areas;
-    areas.setObjectName(QStringLiteral("frmSubjectAreas"));
-    areas.show();
-    QStringList added;
-    actions->Hooks.SubjectAreaDesc = [](QWidget*) { return QStringLiteral("Materials"); };
-    actions->Hooks.AddAllTablesFromEntityObjList = [&](QWidget*, const TV_DD_TableList& list) {
-        for (int i = 0; i < list.Count(); ++i)
-            added << static_cast<TV_DD_Table*>(list.GetEntityObj(i))->DD_TABLENAME();
-    };
+    SubjectAreasStandIn areas(*actions);
     // Rows: T134 (no child field), MARA (MATNR), T001W (WERKS), MARA (PSTAT); the first is selected.
     frm.PreparePopupTreeView(frm.lvRelation);
     EXPECT_EQ(frm.mnuPopAddRelatsToSubjectArea->text(), QStringLiteral("Add selected relationship to Subject Area 'Materials'"));
@@ -449,9 +573,7 @@
               QStringLiteral("Add the selected 2 relationships to Subject Area 'Materials'"));
     frm.mnuPopAddRelatsToSubjectArea->trigger();
     // Each row adds this table after the parent of a selected row.
-    EXPECT_EQ(added, (QStringList{"T134", "MARC", "MARC", "T001W", "MARC", "MARC"}));
-    actions->Hooks.SubjectAreaDesc = nullptr;
-    actions->Hooks.AddAllTablesFromEntityObjList = nullptr;
+    EXPECT_EQ(areas.added, (QStringList{"T134", "MARC", "MARC", "T001W", "MARC", "MARC"}));
 }
 
 // The sub-menu has one entry per tree that holds the table, and choosing an entry passes on the
